The valgrid tests say little about input just outside what the control accepts. A lookup of a cell that no paint produced quietly hands back a blank entry, so a wrong index can pass for an empty cell. Please make such a lookup fail the test. Also pin down the near misses: cell indices one step outside the table must neither read nor overwrite a neighbouring cell, table counts below one must leave the size alone, number widths just past either limit must be ignored, and the empty-table message must cope with no lines and with a control too low for its text.

The weak spots here share a pattern: the tests try ordinary input and sometimes input far outside the range, but only in a few places the first value past a limit. Off-by-one mistakes live exactly there. I want checks for those values, and I want the render log to stop hiding a bad index.

I start with TRenderLog::At. It returns Cells[{c, r}], and operator[] on a std::map inserts a default entry when the key is missing. If a test asks for At(7, 1) and no paint ever logged that cell, it gets an empty Text, colours of 0 and a Style of 0. A check that the text is empty or that the bold bit is clear then succeeds without looking at anything. The lookup also changes the map it is meant to read.

With Cells.find, the same call At(7, 1) records a failure that names cell 7,1 and then returns a default TRendered. I prefer ADD_FAILURE to an exception from Cells.at, because the remaining checks in the test still run and the message says which cell is missing. The returned reference needs storage that outlives the call, so the default entry is a function-local static. At no longer inserts, so it can be const. A cell that was painted gives the same entry as before, so a check that reads one is unaffected.

For the table itself, the construction test ends by reading ColName(9), which is far outside a new grid of three columns and four rows. The more dangerous index is one that is wrong by one. The data table keeps its cell states column by column and computes an index as (Col - 1) * rows + (Row - 1). With four rows, cell (1, 5) computes to 4, which is also the index of cell (2, 1). Likewise, (2, 0) computes to 3, which belongs to (1, 4). Without a row check, such an access would stay inside the array and silently hit a neighbour.

So the new test must not run on a table full of zeros, where a read from the wrong cell would look correct. I fill cell (c, r) with 10 * c + r and give (1, 4) and (2, 1) different marks. An unchecked state read at (1, 5) would return the mark of (2, 1), while the expected answer is 0. I also write 99 and the locked state at each outside position. Afterwards every value in the table has to be what it was, for example 21 in cell (2, 1), and both marks have to be intact. The program declares that reads outside the table give 0 or an empty string and that writes outside do nothing, so these expectations follow from its contract. Row names 0 and 5 get the same treatment.

The resize test has a different gap. After SetNrOfRows(0) it compares RowCount with NrOfRows() + 1, which only says that the grid follows the table. That equality would still hold if the table had dropped to a single row, and nothing next to it tries a column count below one. The data table documents that counts below one are ignored. I therefore record the current columns and rows, pass 0 and -1 for both directions straight to the table, and require both the table and the grid to keep their sizes. The grid has two more columns than the table at this point, because the attribute column is shown, and one more row. I call the table's setters because that is where the rule is stated.

For the number width, the gate test expects a width of 4 and two layout events at the place I extend. The accepted range is 1 to MaxNumWidth, which is 20, and a width outside it is ignored although OnLayoutChanged still fires. Trying 0 and 21 must leave the width at 4 and bring the layout count from 2 to 4. Accepting 1 and 20 afterwards shows that the limits themselves belong to the range, so a comparison that is too strict fails as well.

EmptyMessageOrigins is checked with a line wider than the control, which gives a negative x, but not with a block taller than the control. By the arithmetic already written beside that check, two 12-pixel lines in a height of 10 start at 5 - 12 - 2 = -9, and the second line sits at 3. The x values are 80 and 69 for widths 40 and 61 in a control 200 pixels wide. An empty list of line widths has to give an empty result, since there is one origin per line.

I leave out inputs whose result is not settled anywhere, such as an infinite value or a negative field width. A check on those would only freeze whatever happens today.

None of this needs a change in the control. The new expectations rest on its documented rules and on arithmetic that the tests already use, so a failure would point to a real mistake at a boundary.

@@ -50,9 +50,16 @@
             Cells[{c, r}] = {t, f, b, s};
         };
     }
-    // Uses operator[], so asking for a cell that was never rendered inserts and returns a default
-    // entry instead of failing.
-    const TRendered& At(int c, int r) { return Cells[{c, r}]; }
+    // Asking for a cell that was never painted fails the test and returns a default entry, so a
+    // wrong index cannot pass for a blank cell.
+    const TRendered& At(int c, int r) const
+    {
+        static const TRendered unpainted{};
+        const auto found = Cells.find({c, r});
+        if (found != Cells.end()) return found->second;
+        ADD_FAILURE() << "cell " << c << "," << r << " was never painted";
+        return unpainted;
+    }
 };
 
 // Counts the editor's gated change events.
@@ -156,6 +163,13 @@
     // Each halving truncates: x = (201 - 300) / 2 = -49, y = 101 / 2 - 13 / 2 - 2 = 50 - 6 - 2 =
     // 42.
     EXPECT_EQ(EmptyMessageOrigins(201, 101, 13, {300})[0], Point(-49, 42)); // truncating division
+    // No lines give no origins, and a block taller than the control starts above its top edge:
+    // y = 10 / 2 - 24 / 2 - 2 = -9.
+    EXPECT_TRUE(EmptyMessageOrigins(200, 100, 12, {}).empty());
+    const auto tall = EmptyMessageOrigins(200, 10, 12, {40, 61});
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[0], Point(80, -9));
+    EXPECT_EQ(tall[1], Point(69, 3));
 }
 
 // Three data columns and four data rows, plus two fixed columns and one heading row, give 5 x 5
@@ -189,6 +203,31 @@
     EXPECT_EQ(g.ColName(9), QString());
 }
 
+// Cell states are stored column by column, so with four rows an unchecked (1, 5) would land on
+// cell (2, 1) and an unchecked (2, 0) on cell (1, 4).
+TEST(Valgrid, IndicesJustOutsideTheTableReachNoCell)
+{
+    TValgrid g;
+    TDataTable* t = g.DataTable();
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 4; ++r) t->SetElem(c, r, 10 * c + r);
+    t->SetCellState(1, 4, dtcsMarkA);
+    t->SetCellState(2, 1, dtcsMarkB);
+    const std::pair<int, int> outside[] = {{0, 1}, {2, 0}, {1, 5}, {4, 1}};
+    for (const auto& [c, r] : outside) {
+        EXPECT_EQ(g.Elem(c, r), 0.0) << c << "," << r;
+        EXPECT_EQ(int(g.CellState(c, r)), 0) << c << "," << r;
+        t->SetElem(c, r, 99);
+        t->SetCellState(c, r, dtcsLocked);
+    }
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.Elem(c, r), 10.0 * c + r) << c << "," << r;
+    EXPECT_EQ(int(g.CellState(1, 4)), int(dtcsMarkA));
+    EXPECT_EQ(int(g.CellState(2, 1)), int(dtcsMarkB));
+    EXPECT_EQ(g.RowName(0), QString());
+    EXPECT_EQ(g.RowName(5), QString());
+}
+
 // SetAttribRowVisible adds or removes the fixed grid column 1, and SetAttribColVisible adds or
 // removes the fixed grid row 1. Sizes are addressed by data index, with -1 for the attribute line,
 // and must move with their cells.
@@ -266,6 +305,16 @@
     EXPECT_EQ(g.Precision(4), 7);
     g.SetNrOfRows(0); // the table keeps at least one row; the grid follows the table
     EXPECT_EQ(g.RowCount(), g.NrOfRows() + 1);
+    // The table ignores counts below one, so it and the grid keep their sizes.
+    const int columns = g.NrOfColumns(), rows = g.NrOfRows();
+    for (int count : {0, -1}) {
+        g.DataTable()->SetNrOfColumns(count);
+        g.DataTable()->SetNrOfRows(count);
+        EXPECT_EQ(g.NrOfColumns(), columns) << count;
+        EXPECT_EQ(g.NrOfRows(), rows) << count;
+        EXPECT_EQ(g.ColCount(), columns + 2) << count;
+        EXPECT_EQ(g.RowCount(), rows + 1) << count;
+    }
 
     // Precision is clamped to -1..10, so -5 stores -1 and 50 stores 10.
     struct Case {
@@ -338,6 +387,16 @@
     EXPECT_EQ(attrib, 1);
     EXPECT_EQ(layout, 2);
     EXPECT_EQ(g.NumWidth(), 4);
+    // The first width past either limit is ignored but announced; the limits themselves are taken.
+    for (int width : {0, TValgrid::MaxNumWidth + 1}) {
+        g.SetNumWidth(width);
+        EXPECT_EQ(g.NumWidth(), 4) << width;
+    }
+    EXPECT_EQ(layout, 4);
+    for (int width : {1, TValgrid::MaxNumWidth}) {
+        g.SetNumWidth(width);
+        EXPECT_EQ(g.NumWidth(), width);
+    }
     EXPECT_GE(change, 1);
     EXPECT_EQ(g.Comment(), QStringLiteral("abc"));
 }
